When a Transaction on the file-backed store cannot begin, or its final commit fails (typically on a full disk), the change is undone but Troubles() stays empty, so the player never learns that progress was lost. Such failures should be listed as WRITE_FAILED.

Today the Transaction constructor reacts to a failed BEGIN IMMEDIATE or SAVEPOINT by setting s.txFailed, and Commit() reacts to a false kept by calling rollBack and, when nested, by failing the outer change as well. Neither records a Trouble. This matters most at the outermost commit: in WAL mode SQLite normally holds changed pages in its cache until COMMIT, so the individual writes can succeed and a full disk can show up only at that point. RewardManager calls tx.Commit() without using the result, and SystemNotice builds its message from Troubles(), so the player probably sees nothing at all.

I report at the two points where the transaction itself fails. In the constructor, both statements need the same reaction, so I choose the SQL by depth_ and keep one failure branch. The outermost transaction still clears s.txFailed first, and a nested one inside a failed change still runs no SAVEPOINT. In Commit() the report belongs under !kept rather than beside the statements, because kept is also false when SQLite has already ended the transaction by itself. Making each caller check Commit() would only repeat the same duty in many places.

Take a file-backed store with an empty Troubles(), and an outermost transaction whose COMMIT fails with SQLITE_FULL. At present Commit() returns false and Troubles() is still empty; with the change it still returns false, and Troubles() holds one WRITE_FAILED. If BEGIN IMMEDIATE is refused because another connection holds the write lock, s.txFailed becomes true in both versions, but now WRITE_FAILED is listed as soon as the constructor returns. That also holds if the caller then drops the transaction without committing, which I accept because the store really did refuse a change.

An in-memory store has an empty path and must not report, since nothing there was going to be saved anyway. Each kind is listed once, so a failed begin followed by a failed Commit() gives a single entry. Tests should pin down a refused begin, a COMMIT rejected through a commit hook on Connection(), and the in-memory case, where the list stays empty.

@@ -537,11 +537,13 @@
     s.txFailed = true;
     return;
   }
-  if (depth_ == 1) {
-    s.txFailed = false;
-    if (!execute(c->db, "BEGIN IMMEDIATE", "begin a change to")) s.txFailed = true;
-  } else if (!s.txFailed && !execute(c->db, "SAVEPOINT " + savepoint(depth_), "begin a change to")) {
+  if (depth_ == 1) s.txFailed = false;
+  if (s.txFailed) return;  // the outer change already failed: there is nothing to join
+  const std::string begin = depth_ == 1 ? "BEGIN IMMEDIATE" : "SAVEPOINT " + savepoint(depth_);
+  if (!execute(c->db, begin, "begin a change to")) {
+    // Every write inside will be skipped, so the change is lost as surely as by a failed write.
     s.txFailed = true;
+    if (!c->path.empty()) report(Trouble::WRITE_FAILED);
   }
 }
 
@@ -572,6 +574,9 @@
       kept = execute(db, "RELEASE " + savepoint(depth_), "keep a change to");
   }
   if (!kept) {
+    // A full disk may show only at the COMMIT, after every single write went well: SQLite holds the
+    // changed pages in memory until then.
+    if (!s.conn.path.empty()) report(Trouble::WRITE_FAILED);
     rollBack(db, depth_);
     if (depth_ > 1) s.txFailed = true;  // the outer change cannot be whole any more
   }
